The store tests look at the grid in a book's file only after the book has been closed successfully. A session also saves a book that stays open, moves it to a copy of its file, or opens it for reading alone, and a write can fail while another program holds the file. Please cover these cases: what a save puts on disk and that work continues after it, what a blocked save or close leaves behind, which file is written after moving to a copy or to a missing path, and that a read-only book never changes its file. Mistakes here would cost users their work.

The comment at the top of these tests names the save order and numbering that closing writes, reopening, empty grids, content rows and the header. The fixture comment says the same in other words: grids are built, closed, and read back, because closing puts the grid on disk. That describes one way out of a session, the one where BookClose succeeds.

The store offers more than that. BookSave writes the title and grid and keeps the book open, BookMoveToFile switches the book to a copy and writes there, and BookOpenReadOnly promises that the file is never written. CCarousel offers Save, SaveAs and a read-only mode to the user interface, and these probably rest on those three functions. A fault in them would lose edits or overwrite the wrong file, so they deserve checks at the level of raw rows.

I could test this through CCarousel instead, since its methods are closer to what a user does. But its Save and SaveAs return only a bool, while the store distinguishes 1, 0 and -1 for a move, and CCarousel makes the copy itself. Working on Book directly lets me prepare the copy, pick the moment of each write and know which function a failure belongs to. The fixture already has NewBook and Add for this.

The first case is a plain save. From the one-cell book with ref 0, I insert right to get ref 1 and down to get ref 2. Before the save the file must still hold a single row, which shows that the rows found afterwards come from BookSave and not from the insert functions.

The expected values follow from the numbering the neighbouring test already fixes. Chain A is written from its entry node, ref 1, so ref 1 is row 0 and ref 0 is row 1, and ref 2 forms chain B in row 2. With two chains, row 0 and row 2 name each other as both up and down. The title is therefore 0, 2, 3, 1, 0, 3, 16, 16: head in row 0, current cell in row 2, three cells and an nref of 3.

Stopping there would leave out the half of the promise that the book stays open. So the test inserts ref 3 to the right of ref 2 and then closes. Ref 3 becomes the entry node of chain B, so row 2 now holds ref 3 and row 3 holds ref 2, and the title's count and nref are both 4. A save that released the cells or damaged the links in memory would fail at this second comparison.

For failed writes I need a failure that does not depend on how the store writes its tables. A trigger that raises an error is tempting, but it would vanish if the store drops and recreates the table it sits on. A second connection that holds the write lock works whatever the statements are, because SQLite allows one writer at a time. I wrap it in a small class, WriteLock, that runs BEGIN IMMEDIATE in its constructor and closes the connection in its destructor, which rolls the transaction back.

The lock has one possible cost. If the book's connection has a busy timeout, the blocked call waits that long before it gives up, and I have not checked whether one is set. The result is the same either way, because the lock is held until the block ends, so the test can become slower but not unreliable.

With the lock held, BookSave must return 0 and BookLastFailure must have some text. I compare that text only with the empty string, since the wording belongs to SQLite. Once the lock is gone, the file must equal the grid read before the save, and the book must still have two cells with ref 1 current. A repeated save must then return 1 and leave two rows, which also shows that the failure did not leave the connection in a state where it cannot write.

Closing differs in one respect: the book is released even when the write fails, so the test must not touch the pointer afterwards. I save two cells first, insert a third, and close under the lock. BookClose returns 0, the file equals the saved grid, and reopening gives a count of 2. The third cell is lost, as the header says it will be, but the file keeps the last save whole.

For a move, I copy the one-cell file, insert ref 1 and call BookMoveToFile. The copy must hold two rows at once. I then insert ref 2 and close, because a move that wrote the copy but kept the old connection would pass the first check and fail here. The copy ends with three rows and the title 0, 2, 3, 1, 0, 3, 16, 16, while the first file keeps its original grid. I compare that file by title and rows and not by bytes, since the header makes no promise about its bytes in this case.

A move to a path with no file must return 0, which the header keeps apart from -1, where the book has moved but the write failed. The book then still belongs to its old file, so closing it must write both cells there. I use a missing file because it certainly does not open, whereas a text file might be turned away at a later step.

For the read-only case, bytes are the right measure, because the header says that the file is never written. The book opens, gives airplane.x as its content and accepts a new cell in memory, so the refusal must come from BookSave, which returns 0. The book is released with BookDiscard, as the header asks. I also check that BookOpenReadOnly returns none for a missing path, next to the same check on BookOpen, and before the line that makes sure no file was created.

One existing test gains from a save as well. The book whose tb_book table was dropped has its file checked only after closing, so I save after its first new cell and expect one row, then let it continue to the two rows it already expects. No existing check is relaxed. The two comments that speak only of closing have to mention saving too, or they would describe less than the tests do.

@@ -1,4 +1,5 @@
-// Tests of the book file store: the save order and numbering that closing writes, reopening,
+// Tests of the book file store: the save order and numbering that closing writes, saving a book
+// that stays open, writes that fail, moving to a copy, opening for reading alone, reopening,
 // empty grids, content rows with awkward texts, and recognising a book file by its header.
 #include "book_test_support.h"
 
@@ -17,8 +18,27 @@
 
 namespace
 {
-// Builds grids through the book functions or a CCarousel, closes them, and reads the raw rows back
-// through a separate connection, since closing puts the grid on disk. NewBook makes and opens a
+// Holds the write lock of a book file through a connection of its own while it lives, so that a
+// write of the book under test fails whatever its statements are.
+class WriteLock
+{
+public:
+    explicit WriteLock(const std::string& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Closing the connection rolls its transaction back and frees the lock.
+    ~WriteLock() { sqlite3_close(db_); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Builds grids through the book functions or a CCarousel, closes or saves them, and reads the raw
+// rows back through a separate connection, since both put the grid on disk. NewBook makes and opens a
 // one-cell file and keeps its path for these later reads. Where a CCarousel is handed a Book
 // through m_pBook, both work on the same cells and the same ref counter. The tests outside this
 // fixture check which files are accepted at all, from header bytes to pipes and folders.
@@ -73,6 +93,70 @@
         {3, 2, 2, 3, 3, 2}, {4, 4, 4, 2, 0, 4}, // chain C
     };
     EXPECT_EQ(grid.rows, expected);
+}
+
+TEST_F(StoreTest, SavingWritesTheGridAndKeepsTheBookOpenForFurtherCells)
+{
+    Book* book = NewBook();
+    Add(book, BookInsertRight); // 1: chain A = 0, 1
+    Add(book, BookInsertDown);  // 2: chain B below A
+    EXPECT_EQ(ReadStoredGrid(path).rows.size(), 1u) << "new cells stay in memory until a save";
+    ASSERT_EQ(BookSave(book), 1);
+    const StoredGrid saved = ReadStoredGrid(path);
+    EXPECT_EQ(saved.title, (std::vector<int>{0, 2, 3, 1, 0, 3, 16, 16}));
+    // With two chains, each entry node has the other both above and below it.
+    const std::vector<std::vector<int>> expectedSaved = {
+        {0, 1, 1, 2, 2, 1}, {1, 0, 0, 1, 1, 0}, // chain A from its entry node 1
+        {2, 2, 2, 0, 0, 2},                     // chain B, current
+    };
+    EXPECT_EQ(saved.rows, expectedSaved);
+
+    Add(book, BookInsertRight); // 3: chain B = 2, 3 with entry 3
+    ASSERT_EQ(BookClose(book), 1);
+    const StoredGrid closed = ReadStoredGrid(path);
+    EXPECT_EQ(closed.title, (std::vector<int>{0, 2, 4, 1, 0, 4, 16, 16}));
+    const std::vector<std::vector<int>> expectedClosed = {
+        {0, 1, 1, 2, 2, 1}, {1, 0, 0, 1, 1, 0}, // chain A
+        {2, 3, 3, 0, 0, 3}, {3, 2, 2, 3, 3, 2}, // chain B from its entry node 3, current
+    };
+    EXPECT_EQ(closed.rows, expectedClosed);
+}
+
+TEST_F(StoreTest, SaveBlockedByAnotherWriterKeepsFileAndBookAndCanBeRepeated)
+{
+    Book* book = NewBook();
+    const StoredGrid before = ReadStoredGrid(path);
+    Add(book, BookInsertRight);
+    {
+        const WriteLock lock(path);
+        EXPECT_EQ(BookSave(book), 0);
+        EXPECT_STRNE(BookLastFailure(), "");
+    }
+    EXPECT_EQ(ReadStoredGrid(path), before);
+    EXPECT_EQ(BookCount(book), 2);
+    EXPECT_EQ(book->current->ref, 1);
+    EXPECT_EQ(BookSave(book), 1) << "the lock is gone";
+    EXPECT_EQ(ReadStoredGrid(path).rows.size(), 2u);
+    BookDiscard(book);
+}
+
+TEST_F(StoreTest, CloseBlockedByAnotherWriterLeavesTheGridOfTheLastSave)
+{
+    Book* book = NewBook();
+    Add(book, BookInsertRight);
+    ASSERT_EQ(BookSave(book), 1);
+    const StoredGrid saved = ReadStoredGrid(path);
+    Add(book, BookInsertDown);
+    {
+        const WriteLock lock(path);
+        // The book is released although the write fails, so it is not touched after this.
+        EXPECT_EQ(BookClose(book), 0);
+    }
+    EXPECT_EQ(ReadStoredGrid(path), saved);
+    Book* reopened = BookOpen(path.c_str());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(BookCount(reopened), 2);
+    BookDiscard(reopened);
 }
 
 TEST_F(StoreTest, HeadThatIsNotItsChainsEntryNodeIsWrittenFromThatEntryNode)
@@ -158,6 +242,9 @@
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(BookCount(book), 0);
     Add(book, BookInsertRight);
+    // A save needs the lost table as much as closing does.
+    ASSERT_EQ(BookSave(book), 1);
+    EXPECT_EQ(ReadStoredGrid(path).rows.size(), 1u);
     Add(book, BookInsertUp);
     ASSERT_EQ(BookClose(book), 1);
 
@@ -254,6 +341,7 @@
 {
     const std::string missing = documents.File("missing.trvx");
     EXPECT_EQ(BookOpen(missing.c_str()), nullptr);
+    EXPECT_EQ(BookOpenReadOnly(missing.c_str()), nullptr);
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(BookOpen(nullptr), nullptr);
     EXPECT_EQ(BookClose(nullptr), 0);
@@ -278,6 +366,35 @@
     std::filesystem::current_path(cwd);
 }
 
+TEST_F(StoreTest, MovingToACopyWritesThereFromThenOnAndLeavesTheFirstFile)
+{
+    Book* book = NewBook();
+    const StoredGrid before = ReadStoredGrid(path);
+    const std::string copy = documents.File("copy.trvx");
+    std::filesystem::copy_file(path, copy);
+    Add(book, BookInsertRight);
+    ASSERT_EQ(BookMoveToFile(book, copy.c_str()), 1);
+    EXPECT_EQ(ReadStoredGrid(copy).rows.size(), 2u);
+    // Closing after one more cell shows which file the book belongs to now.
+    Add(book, BookInsertDown);
+    ASSERT_EQ(BookClose(book), 1);
+    const StoredGrid moved = ReadStoredGrid(copy);
+    EXPECT_EQ(moved.title, (std::vector<int>{0, 2, 3, 1, 0, 3, 16, 16}));
+    EXPECT_EQ(moved.rows.size(), 3u);
+    EXPECT_EQ(ReadStoredGrid(path), before);
+}
+
+TEST_F(StoreTest, MovingToAMissingFileFailsAndTheBookKeepsItsFile)
+{
+    Book* book = NewBook();
+    Add(book, BookInsertRight);
+    const std::string missing = documents.File("missing.trvx");
+    EXPECT_EQ(BookMoveToFile(book, missing.c_str()), 0);
+    EXPECT_EQ(BookCount(book), 2);
+    ASSERT_EQ(BookClose(book), 1);
+    EXPECT_EQ(ReadStoredGrid(path).rows.size(), 2u);
+}
+
 struct HeaderCase
 {
     const char* name;
@@ -343,6 +460,23 @@
     EXPECT_EQ(BookCheckHeader(documents.defaultBook().c_str()), 1);
     EXPECT_EQ(BookCheckHeader(documents.programFolder().c_str()), 0);
     EXPECT_EQ(BookCheckHeader(nullptr), 0);
+}
+
+TEST_F(StoreTest, BookOpenedReadOnlyIsReadButNotSavedAndItsFileKeepsItsBytes)
+{
+    Book* created = NewBook();
+    ASSERT_EQ(BookClose(created), 1);
+    const std::string before = ReadBytes(path);
+    Book* book = BookOpenReadOnly(path.c_str());
+    ASSERT_NE(book, nullptr);
+    BookReadContent(book);
+    EXPECT_STREQ(book->name, "airplane.x");
+    // The grid in memory still takes a cell; the file does not.
+    Add(book, BookInsertRight);
+    EXPECT_EQ(BookCount(book), 2);
+    EXPECT_EQ(BookSave(book), 0);
+    BookDiscard(book);
+    EXPECT_TRUE(ReadBytes(path) == before) << "the file was written";
 }
 
 TEST_F(StoreTest, EveryContentRowIsVisitedOnceInRefOrderWithTheValuesAFindReads)
